The redraw code of the watch command builds its terminal output from bare escape sequences mixed with the drive loop, so a reader has to decode control codes to see how the block of bars is repainted. Make the redraw read as what it does on the screen, with each control code explained where it is written. The bytes sent to the terminal must stay exactly the same.

Today redraw() does two jobs at once. It decides what to paint, which is one bar per drive over the block drawn last time, and it also spells out how a terminal is told to do that. The second job appears as the literals "\r\033[", "A" and "\r\033[K", concatenated with the line count and the bar text. The one comment there covers the overall intent, but it does not say which code moves the cursor and which one erases, or why the m_linesDrawn > 0 test is needed.

That test is the part I most want explained. It looks like a shortcut that skips useless work, yet terminals commonly treat a cursor-up count of 0 as 1. Without the test, the first redraw would climb one row and paint over whatever stands above the bars, for example the hint that run() writes before the loop starts. A later cleanup could easily drop the test as redundant, so the rule belongs next to the sequence it protects.

I put the sequences into two small functions beside writeLine(). moveUp() returns the cursor movement, or an empty QByteArray when there is nothing to climb. repaintLine() returns one complete row: the erase code, the text in the local encoding and the newline. Named string constants would be the smaller step, but the cursor movement has a number in its middle, so redraw() would still assemble it and still carry the test for 0. A terminal library would be far too much for two control codes. Both functions only build bytes, so redraw() still collects the whole block in text and sends it with one fputs() and one fflush(), which avoids showing a half-painted block.

Take a first redraw with one drive, where m_linesDrawn is 0. The present lines skip the movement and produce "\r\033[K", the bar and "\n". With the new lines moveUp(0) is empty, so text holds the same bytes. Now take a redraw with m_linesDrawn at 2 and a third drive that has just appeared. Both versions start with "\r\033[2A" and then write three rows, each beginning with "\r\033[K" and ending with "\n", after which m_linesDrawn becomes 3. The order matters here: moveUp() has to read m_linesDrawn before it is set to the new number of drives, because the cursor must climb the height of the old block and not that of the new one.

No caller needs to change, since the functions are local to this source file and redraw() keeps its signature. A test should pin down the raw output with setTerminal(true) and a temporary file as the output. The first record should give no cursor movement at all, a second record for the same drive should begin with "\r\033[1A", and a record for a new drive should climb by the old count while writing one row more.

@@ -23,6 +23,22 @@
 using namespace PMProgressRecord;
 
 namespace {
+
+// Moves the cursor to the start of the line `lines` rows up (ESC [ n A). Empty for 0: terminals
+// take a count of 0 as 1, which would climb onto the line above the block.
+QByteArray moveUp(int lines)
+{
+    if (lines <= 0)
+        return QByteArray();
+    return "\r\033[" + QByteArray::number(lines) + "A";
+}
+
+// One row of the block: erases what the row held (ESC [ K), so that no tail of a longer old text
+// remains, then writes the new text and goes on to the next row.
+QByteArray repaintLine(const QString &text)
+{
+    return "\r\033[K" + text.toLocal8Bit() + "\n";
+}
 
 void writeLine(FILE *stream, const QString &text)
 {
@@ -107,13 +123,11 @@
 void PMCtlWatchCommand::redraw()
 {
     const int width = PMProgressText::terminalWidth(m_out);
-    QByteArray text;
+    const QStringList drives = m_renderer.drives();
     // Back to the first line of the block drawn last time, then every drive's line anew.
-    if (m_linesDrawn > 0)
-        text += "\r\033[" + QByteArray::number(m_linesDrawn) + "A";
-    const QStringList drives = m_renderer.drives();
+    QByteArray text = moveUp(m_linesDrawn);
     for (const QString &drive : drives)
-        text += "\r\033[K" + m_renderer.barLine(drive, width).toLocal8Bit() + "\n";
+        text += repaintLine(m_renderer.barLine(drive, width));
     m_linesDrawn = int(drives.size());
     fputs(text.constData(), m_out);
     fflush(m_out);
